The player tests that need an enemy hit with a known coin result each stage it by hand: wait out the cool-down, seed the random source, switch the attack volume on. This repetition makes longer exchanges awkward to write, and two behaviours go unchecked. No case follows health from three points down to defeat through successive hits, and no case pins that a hit the coin spares still starts the cool-down. Make it easy to stage a hit with a chosen coin result and a chosen delay, use that in the existing cases that seed the coin, and cover both behaviours.

A hit in these tests takes three steps that belong together. The test waits 1.3 s so that the cool-down is over, seeds `Random` so that the next flip gives a known side, and calls `touch("Attack")` so that the volume reports once. The same sequence stands in the coin test, in the lose-sequence test, in the zero-health test and twice in the test for hits after the level is lost. The copies differ only in the side of the coin and in a `setHealth` or a haptics reading placed between the steps.

The order of these steps matters, and nothing in the copies says why. The seeding has to come after the wait, because a behaviour that draws a random number during the waiting frames would use up the prepared flip. It also has to come directly before the volume is switched on. A new case that swaps the wait and the seeding could still pass by luck, so I want that order written down once, with its reason.

The more important need is coverage. The coin test puts health back to 3 before each hit, and the lose-sequence test starts at 1. Each therefore looks at a single step of the way down. If a hit took the right amount from 3 and from 1 but went wrong in a real run of hits, for example because the player's copy of the health and the one in `GameDate` drifted apart between hits, these two cases would not show it.

The other gap is the spared hit. The player's documentation says that a hit counts only when more than 1.2 s have passed since the last one that counted, and the coin decides separately whether a point is lost. A hit that the coin spares should therefore still start the cool-down. It would be an easy mistake to move the time stamp into the branch that takes the point, and a test that names the coin side is the direct way to catch that.

I solve this with one fixture member, `attack(int coin, double after = 1.3)`. It waits `after` seconds, seeds for the requested side and touches the "Attack" volume. The default is the delay that the existing cases already use, so they keep their timing. The second parameter is what lets a case place a hit inside the cool-down without going back to the manual steps.

I considered letting `attack` also return whether the hit was taken, since `hitAccepted` sits right beside it. That check kills the camera's shake tween as part of its answer, though, so the lose-sequence case would have its shake cut short without asking for it. Leaving `hitAccepted` as a separate call means that only the cases that want the answer pay for that side effect. Another option was to skip the wait by writing `player->gap` directly, but then the cases would no longer show that the cool-down runs out with game time.

Moving the existing cases over changes little in them. In the coin test, `setHealth(3)` now comes before the wait instead of after it, which is the order that the lose-sequence test already uses. In the zero-health test, the haptics count is read before the wait. Only an accepted hit should play the success pattern there, and the "Attack" volume is off while the test waits, so the comparison still measures the one hit. Every expectation in these cases stays as it is.

The first new case starts at 3 and calls `attack(0)` three times. After each call it expects `player->PlayerHP` and `date->PlayerHP` both to equal 2, then 1, then 0. It also expects the game state to be `Lose` exactly when nothing is left, so a defeat that comes one hit early or one hit late fails. One frame later it expects a single "Music/Sound/dead", as the neighbouring lose cases do.

With the present coin test, the same input is seen only in part: the coin at 0 gives 2 from 3, then the case ends. Under the new case the hits are 1.35 s apart, made up of 1.3 s of waiting and the 0.05 s frame of `touch`. That is past the 1.2 s limit each time, so all three should count and the health reads 2, 1 and 0.

The second new case covers the spared hit. `attack(1)` must be accepted, leave the health at 3 and set `gap` to the current time. Then `attack(0, 0.5)` lands 0.55 s later with a flip that would cost a point if it counted. The case expects it to be refused, with the health still 3 and `gap` unchanged. If a spared hit did not start the cool-down, this second hit would be taken and the health would read 2. A final `attack(0)` arrives 1.9 s after the spared hit and must bring the health to 2, which shows that the refusal came from the cool-down, while the unchanged `gap` shows that the refused hit did not extend it.

One detail limits how short the delay can usefully be. `touch` switches the volume off after its frame, and the physics step probably needs a frame with it off before it reports another entry. A delay of zero directly after another hit might therefore give no report at all, and a refusal would then prove nothing. The 0.5 s in the new case leaves several frames in between, and the comment on the helper mentions this so that a later case does not fall into it.

I leave the heart counters out of the three-hit case. The coin test already checks them for 3 and 2 points, and how the scene shows lower values would have to be checked in its data first. The cases that touch "Attack" without choosing a coin side are also left alone, because they are about whether a hit is accepted at all.

@@ -104,6 +104,15 @@
         date->PlayerHP = hp;
         player->PlayerHP = hp;
     }
+    // An enemy hit `after` seconds from now (1.3 s is past the cool-down) whose coin
+    // shows `coin`. The seed is set after the wait, so that no frame in between can
+    // use up the flip. Right after another hit leave some time: the volume has to be
+    // off for a frame before it can report a new entry.
+    void attack(int coin, double after = 1.3) {
+        wait(after);
+        Random::seed(seedFlipping(coin));
+        touch("Attack");
+    }
     // Whether the hit of this frame was taken: a shake started and the haptic played.
     bool hitAccepted(int hapticsBefore) {
         const int shakes = Tweens::kill(&camera->entity());
@@ -217,11 +226,8 @@
 
 TEST_F(PlayerTest, AnAcceptedHitCostsAPointOnlyWhenTheCoinShowsZero) {
     for (int side : {1, 0}) {
-        wait(1.3);
         setHealth(3);
-        const std::uint32_t seed = seedFlipping(side);
-        Random::seed(seed);
-        touch("Attack");
+        attack(side);
         EXPECT_EQ(player->PlayerHP, side == 0 ? 2 : 3) << "coin " << side;
         EXPECT_EQ(date->PlayerHP, player->PlayerHP);
         // The counters show the health left.
@@ -233,9 +239,7 @@
 TEST_F(PlayerTest, LastPointLostStartsTheLoseSequenceAndTheLosePanelFollowsTwoSecondsLater) {
     gm->GameType = E_GameType::Starting;
     setHealth(1);
-    wait(1.3);
-    Random::seed(seedFlipping(0));
-    touch("Attack");
+    attack(0);
     const double death = Time::time;
 
     EXPECT_EQ(player->PlayerHP, 0);
@@ -260,10 +264,8 @@
 
 TEST_F(PlayerTest, HitsAtZeroHealthOnlyShakeAndNeverGoBelowZero) {
     setHealth(0);
-    wait(1.3);
     const int before = haptics.successes;
-    Random::seed(seedFlipping(0));
-    touch("Attack");
+    attack(0);
     EXPECT_TRUE(hitAccepted(before));
     EXPECT_EQ(player->PlayerHP, 0);
     EXPECT_EQ(date->PlayerHP, 0);
@@ -283,6 +285,39 @@
     EXPECT_EQ(player->PlayerHP, 0);
     EXPECT_EQ(date->PlayerHP, 0);
     EXPECT_NE(gm->GameType, E_GameType::Lose);
+}
+
+TEST_F(PlayerTest, HitsInARowTakeTheHealthFromFullToLostPointByPoint) {
+    setHealth(3);
+    for (int left : {2, 1, 0}) {
+        attack(0);
+        EXPECT_EQ(player->PlayerHP, left);
+        EXPECT_EQ(date->PlayerHP, left);
+        EXPECT_EQ(gm->GameType == E_GameType::Lose, left == 0) << left << " points left";
+    }
+    frame(0.1f);
+    EXPECT_EQ(count(sounds, "Music/Sound/dead"), 1);
+}
+
+TEST_F(PlayerTest, AHitTheCoinSparesStillStartsTheCooldown) {
+    setHealth(3);
+    int before = haptics.successes;
+    attack(1);
+    ASSERT_TRUE(hitAccepted(before));
+    const double spared = Time::time;
+    EXPECT_EQ(player->PlayerHP, 3);
+    EXPECT_DOUBLE_EQ(player->gap, spared);
+
+    // This one would cost a point if it counted.
+    before = haptics.successes;
+    attack(0, 0.5);
+    EXPECT_FALSE(hitAccepted(before));
+    EXPECT_EQ(player->PlayerHP, 3);
+    EXPECT_DOUBLE_EQ(player->gap, spared);
+
+    attack(0);  // past the cool-down of the spared hit
+    EXPECT_EQ(player->PlayerHP, 2);
+    EXPECT_EQ(date->PlayerHP, 2);
 }
 
 TEST_F(PlayerTest, TwoPointsTakenInOneStepLoseTheLevelOnce) {
@@ -403,16 +438,12 @@
 TEST_F(PlayerTest, OnceTheLevelIsLostNoFurtherHitCounts) {
     gm->GameType = E_GameType::Starting;
     setHealth(1);
-    wait(1.3);
-    Random::seed(seedFlipping(0));
-    touch("Attack");
+    attack(0);
     ASSERT_EQ(gm->GameType, E_GameType::Lose);
     // The level controller puts the health back while the level is lost.
     setHealth(3);
     for (int i = 0; i < 3; ++i) {
-        wait(1.3);
-        Random::seed(seedFlipping(0));
-        touch("Attack");
+        attack(0);
         player->ReduceHp();
     }
     wait(2.5);
